Several FLC reader tests would let a wrong picture through. Some only check that decoding succeeds, or look at one pixel or a few palette bytes. Many of the delta cases draw on a black picture, where a pixel left alone and a pixel wrongly cleared look the same. The cases that decode with the view extension have one frame per view, so dropping the extra frame of a longer view goes unchecked. In these places, compare whole pictures and palettes, draw over a picture that is not black as well, and cover longer views and palettes that change between frames. Only the tests change.

These tests build small FLC files and decode them, and the weakness is in what they compare afterwards. The prefix-chunk case asserts only that `decode_flc` returns a value. The case that declares 9 sub-chunks while holding one does the same. A decoder that skipped the drawing and returned a blank frame would pass both.

The delta tests have a subtler gap. The 0xC000 case expects `Bytes(12, 0)` and the wide-word case expects `{0, 0, 1}`, and both draw in the first frame, which starts out black. A delta chunk exists to leave most of the previous picture alone, yet on black "left alone" and "set to 0" give the same bytes.

The wide-word payload `{1, 0, 1, 0, 2, 2, 1, 2, 3, 4}` shows this with values. It holds one line with one packet, which skips 2 pixels and then gives the words (1, 2) and (3, 4) for a line 3 pixels wide. The present check wants `{0, 0, 1}`. A decoder that wiped the line before drawing would produce exactly that. Over a picture filled with 50 the right answer is `{50, 50, 1}`, while the wiping decoder still gives `{0, 0, 1}` and fails.

I therefore want each of these chunks drawn over a picture with a known non-zero value. I do not want to lose the black variant, because a delta in the very first frame is a case of its own. So `expect_drawn` decodes each payload twice, once as the only frame and once after a frame filled with `kUnder`. The table states one expected picture, in which `kUnder` marks the untouched pixels, and the black expectation is derived by turning those pixels into 0.

The alternative is to write a second decode beside each existing one with its own expected bytes. That doubles the text, and the two expectations can drift apart. Deriving one from the other says directly that a skipped pixel shows whatever was there before. The price is that no case in a table may draw the value 50 itself, and none of the payloads does.

The second decode also compares the first frame with a picture full of `kUnder`. This catches a decoder that shares one buffer between frames, so that a later delta leaks into an earlier picture. Since `pictures_of` returns the pixels of all frames, the comparison pins the frame count as well, and a decode error is reported with its message and gives an empty list that cannot match.

With the table in place, further delta cases cost one row each. For type 7 I add two packets on one line, a word repeated twice, a last-pixel word with no packets, a skip of two lines, a line drawn before the 0x4000 word, and a packet that draws colour 0. The last one matters for the new background: `{1, 0, 1, 0, 1, 1, 0, 0}` must give `{50, 0, 0}`, so a decoder that treated colour 0 as transparent would fail, which a black picture cannot show.

For type 12 the two bare assertions say that a first line past the picture changes nothing and that lines past the bottom are not read, but neither looks at the picture. Both become rows that expect `Bytes(9, kUnder)`. A third payload, `{2, 0, 9, 0, 1, 0, 1, 6}`, draws one pixel on line 2 and still declares nine lines, so it checks that the last real line is drawn before reading stops. The existing `delta` payload also goes through the table. Its first-frame check stays as it is.

`BYTE_RUN` is different, since its lines cover the whole width. I run the two existing payloads over the non-zero picture too, because they test where a line ends, and a run cut short would now leave a 50 behind. A mixed line of a replicate run and a literal run, and a line filled with colour 0, complete that table.

The views need a separate test. As the format header describes it, each view ends with an extra frame that readers drop. When a view has one frame, dropping the extra frame is the same as keeping every other frame, so that shape cannot tell the two rules apart. With 2 views of 3 frames the file holds 8 frames and the kept ones are 0, 1, 2, 4, 5 and 6, whereas keeping every other frame would give 0, 2, 4 and 6. I set the header's frame count to views times frames per view, because a count too small for the views probably turns the extension off.

The palette checks look at a few bytes. In the two-packet case they are bytes 3 and 12, the first bytes of entries 1 and 4. A chunk that also disturbed a neighbouring entry would pass. Comparing the whole palette with one built by hand closes this, both here and for the six-bit chunk, where only entries 250 to 255 may differ from zero. There the colour with blue value i gives `4 * i`, since for i up to 5 the replicated upper bits are 0.

The decoder's header promises each frame the palette in force at that frame, so I add a four-frame animation for it. The first frame loads 256 colours, the second is empty, the third changes entry 10 and the fourth changes entry 255 through a six-bit chunk. The first two palettes must be equal and the later ones must differ from them only in the named entries. If frames shared one palette, the first would show the later colours and fail. In the carry-over test I also compare all three palettes in full and keep the existing byte check.

The large `BLACK` animation checks a single pixel of the second frame, and that happens to be the pixel the dots are drawn on. Checking both frames in full costs two comparisons of 16 MB, and they run after `seconds` has been computed, so the 10-second bound still measures decoding alone. I assert the frame count before the loop, so that an empty list cannot pass without comparing anything.

I leave the truncation checks alone. They already compare exact messages, and an error leaves no picture to look at. The comment in the type 7 test needs mending, because the dropped-words case moves into the table and what follows it is only about missing data. No new include is needed: the helpers use the vectors, strings and GoogleTest macros that the file already relies on.

@@ -24,6 +24,46 @@
 std::string error_of(const Bytes& b) {
   auto r = decode_flc(b);
   return r ? "ok" : r.error();
+}
+
+// The pixels of every frame; an error is reported and gives no pictures.
+std::vector<Bytes> pictures_of(const Bytes& b) {
+  std::vector<Bytes> v;
+  auto r = decode_flc(b);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return v;
+  }
+  for (const auto& fr : r->frames) v.push_back(fr.pixels);
+  return v;
+}
+
+// The colour lying under a drawing; no drawing below uses it itself.
+constexpr std::uint8_t kUnder = 50;
+
+struct DrawCase {
+  const char* name;
+  std::uint32_t width, height;
+  Bytes payload;
+  Bytes want;  // kUnder marks the pixels the chunk leaves alone
+};
+
+// Draws each payload twice: in the first frame, over black, and over a
+// picture full of kUnder, where a pixel left alone and a pixel cleared differ.
+void expect_drawn(std::uint16_t type, const std::vector<DrawCase>& cases) {
+  for (const DrawCase& c : cases) {
+    const Bytes chunk = sub(type, c.payload);
+    Bytes on_black = c.want;
+    for (auto& p : on_black) {
+      if (p == kUnder) p = 0;
+    }
+    EXPECT_EQ(pictures_of(Builder(c.width, c.height, 1).frame({chunk}).bytes()), (std::vector<Bytes>{on_black}))
+        << c.name << ", over black";
+    const Bytes under(c.want.size(), kUnder);
+    Builder two(c.width, c.height, 2);
+    two.frame({filled(kUnder, c.width, c.height)}).frame({chunk});
+    EXPECT_EQ(pictures_of(two.bytes()), (std::vector<Bytes>{under, c.want})) << c.name << ", over a picture";
+  }
 }
 
 TEST(FlcReader, FrameCounts) {
@@ -42,7 +82,7 @@
   // A prefix chunk before the frames is skipped.
   Builder prefix(2, 2, 1);
   prefix.chunk(0xF100, Bytes(10, 0)).frame({filled(7)});
-  ASSERT_TRUE(decode_flc(prefix.bytes()));
+  EXPECT_EQ(pictures_of(prefix.bytes()), (std::vector<Bytes>{Bytes(4, 7)}));
 }
 
 TEST(FlcReader, ViewExtension) {
@@ -75,6 +115,32 @@
     EXPECT_EQ(f->anchor, (std::array<std::uint32_t, 2>{0, 0}));
     EXPECT_EQ(f->mask, 0u);
     EXPECT_EQ(first_pixels(*f), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+// Views of several frames: the extra frame follows the last frame of a view,
+// so one frame per view is dropped, not every other frame.
+TEST(FlcReader, ViewsOfSeveralFrames) {
+  struct Case {
+    std::uint32_t views, per_view;
+    std::vector<int> kept;  // positions in the file
+  };
+  const Case cases[] = {
+      {2, 2, {0, 1, 3, 4}},
+      {2, 3, {0, 1, 2, 4, 5, 6}},
+      {3, 2, {0, 1, 3, 4, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    Builder b(2, 2, c.views * c.per_view);
+    b.views(c.views, c.per_view, 10, 20);
+    const std::uint32_t stored = c.views * (c.per_view + 1);
+    for (std::uint32_t i = 0; i < stored; ++i) b.frame({filled(static_cast<std::uint8_t>(i))});
+    auto r = decode_flc(b.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->has_views);
+    EXPECT_EQ(r->views, c.views);
+    EXPECT_EQ(r->frames_per_view, c.per_view);
+    EXPECT_EQ(first_pixels(*r), c.kept) << c.views << " views of " << c.per_view;
   }
 }
 
@@ -127,15 +193,13 @@
   EXPECT_EQ(last->frames[0].pixels, Bytes(4, 9));
   // Fewer declared sub-chunks than present: the rest is ignored; more: the
   // frame ends where no header fits.
-  auto fewer = decode_flc(Builder(2, 2, 1).frame({filled(1), filled(2)}, 1).bytes());
-  ASSERT_TRUE(fewer);
-  EXPECT_EQ(fewer->frames[0].pixels[0], 1);
-  auto more = decode_flc(Builder(2, 2, 1).frame({filled(1)}, 9).bytes());
-  ASSERT_TRUE(more);
-  // Unknown sub-chunk types are skipped.
-  auto unknown = decode_flc(Builder(2, 2, 1).frame({sub(18, {1, 2, 3}), filled(5), sub(8, {})}).bytes());
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->frames[0].pixels[0], 5);
+  const std::vector<Bytes> ones = {Bytes(4, 1)};
+  EXPECT_EQ(pictures_of(Builder(2, 2, 1).frame({filled(1), filled(2)}, 1).bytes()), ones);
+  EXPECT_EQ(pictures_of(Builder(2, 2, 1).frame({filled(1)}, 9).bytes()), ones);
+  // Unknown sub-chunk types are skipped, and alone leave the picture as it was.
+  EXPECT_EQ(pictures_of(Builder(2, 2, 1).frame({sub(18, {1, 2, 3}), filled(5), sub(8, {})}).bytes()),
+            (std::vector<Bytes>{Bytes(4, 5)}));
+  expect_drawn(18, {{"unknown type", 2, 2, {1, 2, 3}, Bytes(4, kUnder)}});
 }
 
 TEST(FlcReader, Palettes) {
@@ -156,9 +220,51 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->frames[0].palette[3], 9);
   EXPECT_EQ(t->frames[0].palette[12], 7);
+  // Neither chunk touches any entry but those it names.
+  bk_core::assets::Palette high{};
+  for (int i = 0; i < 6; ++i) {
+    high[3 * (250 + i)] = 255;
+    high[3 * (250 + i) + 1] = 130;
+    high[3 * (250 + i) + 2] = static_cast<std::uint8_t>(4 * i);
+  }
+  EXPECT_EQ(pal, high);
+  bk_core::assets::Palette both{};
+  for (int i = 0; i < 3; ++i) {
+    both[3 + i] = 9;
+    both[12 + i] = 7;
+  }
+  EXPECT_EQ(t->frames[0].palette, both);
   // A short colour chunk with its size given is truncated.
   EXPECT_EQ(error_of(Builder(1, 1, 1).frame({sub(4, {1, 0, 0, 2, 1, 2, 3})}).bytes()), "truncated chunk in frame 0");
   EXPECT_EQ(error_of(Builder(1, 1, 1).frame({sub(4, {1})}).bytes()), "truncated chunk in frame 0");
+}
+
+// Each frame has the palette in force at that frame: a colour chunk changes
+// the entries it names from its own frame on, and no earlier frame.
+TEST(FlcReader, PaletteOfEachFrame) {
+  bk_core::assets::Palette first{};
+  for (int i = 0; i < 768; ++i) first[i] = static_cast<std::uint8_t>(3 * i + 1);
+  bk_core::assets::Palette second = first;  // entry 10 from a COLOR_256 chunk
+  second[30] = 40;
+  second[31] = 50;
+  second[32] = 60;
+  bk_core::assets::Palette third = second;  // entry 255 from a COLOR_64 chunk
+  third[765] = 4;
+  third[766] = 8;
+  third[767] = 12;
+  Builder b(2, 2, 4);
+  b.frame({sub(4, color256(first)), filled(4)});
+  b.frame({});
+  b.frame({sub(4, {1, 0, 10, 1, 40, 50, 60})});
+  b.frame({sub(11, {1, 0, 255, 1, 1, 2, 3})});
+  auto r = decode_flc(b.bytes());
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<bk_core::assets::Palette> want = {first, first, second, third};
+  ASSERT_EQ(r->frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r->frames[i].palette, want[i]) << "frame " << i;
+    EXPECT_EQ(r->frames[i].pixels, Bytes(4, 4)) << "frame " << i;
+  }
 }
 
 TEST(FlcReader, FramesCarryOver) {
@@ -172,6 +278,8 @@
   EXPECT_EQ(r->frames[1].pixels, r->frames[0].pixels);
   EXPECT_EQ(r->frames[2].pixels, Bytes(4, 0));
   EXPECT_EQ(r->frames[2].palette[5], 77);
+  EXPECT_EQ(r->frames[0].pixels, Bytes(4, 4));
+  for (const auto& fr : r->frames) EXPECT_EQ(fr.palette, pal);
   // FLI_COPY replaces the picture when it holds enough bytes.
   auto copy = decode_flc(Builder(2, 2, 2).frame({sub(16, {1, 2, 3, 4, 5})}).frame({sub(16, {9, 9, 9})}).bytes());
   ASSERT_TRUE(copy);
@@ -191,6 +299,13 @@
   auto l = decode_flc(Builder(3, 2, 1).frame({sub(15, lit)}).bytes());
   ASSERT_TRUE(l) << l.error();
   EXPECT_EQ(l->frames[0].pixels, (Bytes{1, 2, 3, 6, 6, 6}));
+  // Every pixel of a line is replaced, whatever was there before.
+  expect_drawn(15, {
+                       {"replicate past the line end", 3, 2, data, {7, 7, 7, 1, 3, 3}},
+                       {"literal past the line end", 3, 2, lit, {1, 2, 3, 6, 6, 6}},
+                       {"replicate, then literal", 5, 1, {0, 2, 7, 0xFD, 1, 2, 3}, {7, 7, 1, 2, 3}},
+                       {"colour 0", 3, 1, {0, 3, 0}, {0, 0, 0}},
+                   });
   // Truncated in the third frame chunk.
   Builder t(2, 2, 3);
   t.frame({filled(1)}).frame({filled(2)}).frame({sub(15, {0, 2, 1, 0})});
@@ -218,16 +333,27 @@
   auto r = decode_flc(b.bytes());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->frames[1].pixels, (Bytes{1, 8, 9, 1, 1, 1, 4, 6, 5, 1, 1, 1}));
-  // 0x4000 ends the chunk quietly; 0xC000 skips 16384 lines.
-  auto end = decode_flc(Builder(3, 4, 1).frame({sub(7, {5, 0, 0x00, 0x40, 0xAA})}).bytes());
-  ASSERT_TRUE(end) << end.error();
-  auto skip = decode_flc(Builder(3, 4, 1).frame({sub(7, {1, 0, 0x00, 0xC0, 1, 0, 0, 1, 7, 7})}).bytes());
-  ASSERT_TRUE(skip) << skip.error();
-  EXPECT_EQ(skip->frames[0].pixels, Bytes(12, 0));
-  // Words written past the line end are dropped; a missing word is truncation.
-  auto wide = decode_flc(Builder(3, 1, 1).frame({sub(7, {1, 0, 1, 0, 2, 2, 1, 2, 3, 4})}).bytes());
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->frames[0].pixels, (Bytes{0, 0, 1}));
+  expect_drawn(
+      7, {
+             {"0x4000 ends the chunk quietly", 3, 4, {5, 0, 0x00, 0x40, 0xAA}, Bytes(12, kUnder)},
+             {"a line drawn before 0x4000 stays",
+              3,
+              2,
+              {2, 0, 1, 0, 0, 1, 8, 9, 0x00, 0x40},
+              {8, 9, kUnder, kUnder, kUnder, kUnder}},
+             {"0xC000 skips 16384 lines", 3, 4, {1, 0, 0x00, 0xC0, 1, 0, 0, 1, 7, 7}, Bytes(12, kUnder)},
+             {"0xFFFE skips two lines",
+              2,
+              4,
+              {2, 0, 1, 0, 0, 1, 8, 9, 0xFE, 0xFF, 1, 0, 0, 1, 6, 7},
+              {8, 9, kUnder, kUnder, kUnder, kUnder, 6, 7}},
+             {"words past the line end are dropped", 3, 1, {1, 0, 1, 0, 2, 2, 1, 2, 3, 4}, {kUnder, kUnder, 1}},
+             {"two packets on a line", 6, 1, {1, 0, 2, 0, 1, 1, 8, 9, 1, 1, 6, 7}, {kUnder, 8, 9, kUnder, 6, 7}},
+             {"a word repeated", 5, 1, {1, 0, 1, 0, 0, 0xFE, 4, 6}, {4, 6, 4, 6, kUnder}},
+             {"the last pixel alone", 3, 1, {1, 0, 5, 0x80, 0, 0}, {kUnder, kUnder, 5}},
+             {"colour 0 is drawn", 3, 1, {1, 0, 1, 0, 1, 1, 0, 0}, {kUnder, 0, 0}},
+         });
+  // A missing word, line or line count is truncation.
   EXPECT_EQ(error_of(Builder(3, 1, 1).frame({sub(7, {1, 0, 1, 0, 0, 2, 1})}).bytes()), "truncated chunk in frame 0");
   EXPECT_EQ(error_of(Builder(3, 1, 1).frame({sub(7, {2, 0, 0, 0})}).bytes()), "truncated chunk in frame 0");
   EXPECT_EQ(error_of(Builder(3, 1, 1).frame({sub(7, {2})}).bytes()), "truncated chunk in frame 0");
@@ -239,10 +365,28 @@
   auto r = decode_flc(Builder(3, 3, 1).frame({sub(12, delta)}).bytes());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->frames[0].pixels, (Bytes{0, 0, 0, 0, 8, 9, 4, 4, 0}));
-  // A first line past the picture changes nothing, whatever follows.
-  ASSERT_TRUE(decode_flc(Builder(3, 3, 1).frame({sub(12, {3, 0, 5, 0})}).bytes()));
-  // Lines past the bottom are not read.
-  ASSERT_TRUE(decode_flc(Builder(3, 3, 1).frame({sub(12, {2, 0, 9, 0, 0})}).bytes()));
+  expect_drawn(
+      12, {
+              {"literal, then replicate",
+               3,
+               3,
+               delta,
+               {kUnder, kUnder, kUnder, kUnder, 8, 9, 4, 4, kUnder}},
+              {"a first line past the picture changes nothing", 3, 3, {3, 0, 5, 0}, Bytes(9, kUnder)},
+              {"lines past the bottom are not read", 3, 3, {2, 0, 9, 0, 0}, Bytes(9, kUnder)},
+              {"the last line is drawn before that",
+               3,
+               3,
+               {2, 0, 9, 0, 1, 0, 1, 6},
+               {kUnder, kUnder, kUnder, kUnder, kUnder, kUnder, 6, kUnder, kUnder}},
+              {"a line without packets",
+               3,
+               2,
+               {0, 0, 2, 0, 0, 1, 1, 1, 8},
+               {kUnder, kUnder, kUnder, kUnder, 8, kUnder}},
+              {"two packets on a line", 5, 1, {0, 0, 1, 0, 2, 1, 1, 8, 1, 0xFE, 6}, {kUnder, 8, kUnder, 6, 6}},
+              {"colour 0 is drawn", 3, 1, {0, 0, 1, 0, 1, 1, 0xFE, 0}, {kUnder, 0, 0}},
+          });
   EXPECT_EQ(error_of(Builder(3, 3, 1).frame({sub(12, {0, 0, 2, 0, 0})}).bytes()), "truncated chunk in frame 0");
   EXPECT_EQ(error_of(Builder(3, 3, 1).frame({sub(12, {0, 0, 1, 0, 1, 0, 3, 1})}).bytes()),
             "truncated chunk in frame 0");
@@ -304,7 +448,10 @@
   auto r = decode_flc(big.bytes());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->frames[1].pixels[0], 0);
+  // Both frames end with a BLACK: nothing of the drawings is left.
+  ASSERT_EQ(r->frames.size(), 2u);
+  const Bytes blank(std::size_t{side} * side, 0);
+  for (const auto& fr : r->frames) EXPECT_EQ(fr.pixels, blank);
   EXPECT_LT(seconds, 10.0);
 }
 
